The header comment of the camera emulator offers an optional `--port N` for each camera on the command line, but the program rejects it: it prints the usage line and ends with status 2. A test that needs a camera on a given USB port from the start therefore cannot ask for it there.

Please make `--port` work as documented, after a camera's modes. Cameras without it should still be numbered from 1, skipping ports that were asked for. Two cameras asking for the same port should be an error. The printed usage and the header comment should say all this.

The header comment gives the command line as `--camera NAME --modes MODES [--port N]`, repeated per camera. The loop in `main` does not read it that way. It advances by exactly four arguments, insists that `argv[i]` is `--camera` and `argv[i + 2]` is `--modes`, and sets the port itself from a counter that starts at 1. The usage text that it prints leaves `--port` out too, so the comment and the program contradict each other.

Take `--camera Front --modes yuyv640x480@30 --port 3`. Here `argc` is 7. The first pass at `i = 1` adds Front on port "1", not "3". The second pass starts at `i = 5`, where `i + 3` is 8 and so not below `argc`, and the program prints the usage and returns 2. If another camera follows the `--port` pair, the bound check passes, but `argv[5]` is `--port` and not `--camera`, so the outcome is the same.

I could correct the comment instead and drop `--port` from it. The option has a real use, though: the emulator builds a camera's bus path from `usb_port`, and the `add` command already lets a caller choose the port once the program is running. Being able to choose it at start-up too is what the comment promises, so I make the program match the comment.

The fixed step of four cannot hold an optional pair, so the loop has to advance by what it has read. It also can no longer give out default ports while it reads. With `--camera A --modes M --camera B --modes M --port 1`, an in-order counter would put A on port 1 before it sees that B wants that port. I therefore read all the cameras first, collect the ports that were asked for, and only then number the rest. That is enough logic to deserve its own function, `CamerasFromArguments`, which leaves `main` with the usage message and the `Add` calls.

Cameras without `--port` take the lowest number from 1 that is not taken, in command-line order. When no camera names a port, the set of requested ports is empty and the numbers are 1, 2, 3 and so on, exactly what the counter gives today, so existing command lines keep their ports. With A on `--port 2` followed by B and C without the option, the present loop ends in the usage message; the new code puts A on 2, B on 1 and C on 3.

Two cameras that name the same port are a mistake in the command line. Whether `Add` would notice it still has to be checked, so I refuse it while reading, with a message that names the port. It is thrown as `std::invalid_argument`, the type that `ParseCameraModes` throws for modes it cannot read, so it should surface the same way as bad modes do today. A `--port` with no value, or with an empty one, does not fit the usage, and so it gets the usage message and status 2. The empty case matters because an empty `usb_port` is how the function marks a camera that still needs a number.

The port stays text, as `usb_port` is a string, and I do not insist on digits. The comparison is therefore by spelling: "1" and "01" count as different ports. I accept that, because `add` also passes on whatever word it is given. `--port` is accepted only after the modes, which is the order the comment shows.

A test should start the emulator with a mix of cameras with and without `--port` and check the bus paths that result, including a later camera that claims port 1. It should also pin down that a command line without `--port` still numbers from 1, that a port given twice fails with the port in the message, and that a trailing `--port` returns 2.

@@ -4,6 +4,9 @@
 // while the station runs. Ends when its input ends.
 //
 //   usb_camera_emulator [--camera NAME --modes MODES [--port N]]...
+//
+// Cameras without --port get the lowest port numbers, from 1 up, that no
+// --port names; a port named twice is an error.
 //
 // It first prints the environment for the station, one VAR=value a line,
 // then "ready". Commands, each answered by one line "ok ..." or "error ...":
@@ -16,8 +19,13 @@
 //                                  size=WxH format=MJPG interval=1/30 scene-from=N
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/usb_camera/usb_camera_emulator.h"
 #include "tests/usb_camera/usb_camera_environment.h"
@@ -80,6 +88,39 @@
   throw std::invalid_argument("unknown command '" + command + "'");
 }
 
+// The cameras the command line asks for, in its order; none when it does not
+// read as the usage line says. Ports are given out last, so that a camera
+// without --port never takes one that a later camera names.
+std::optional<std::vector<UsbCameraSetup>> CamerasFromArguments(int argc, char** argv) {
+  std::vector<UsbCameraSetup> cameras;
+  std::set<std::string> named_ports;
+  for (int i = 1; i < argc;) {
+    if (i + 3 >= argc || std::string(argv[i]) != "--camera" || std::string(argv[i + 2]) != "--modes") {
+      return std::nullopt;
+    }
+    UsbCameraSetup setup;
+    setup.name = argv[i + 1];
+    setup.modes = ParseCameraModes(argv[i + 3]);
+    i += 4;
+    if (i < argc && std::string(argv[i]) == "--port") {
+      if (i + 1 < argc) setup.usb_port = argv[i + 1];
+      if (setup.usb_port.empty()) return std::nullopt;
+      if (!named_ports.insert(setup.usb_port).second) {
+        throw std::invalid_argument("port " + setup.usb_port + " is given to two cameras");
+      }
+      i += 2;
+    }
+    cameras.push_back(std::move(setup));
+  }
+  int port = 1;
+  for (UsbCameraSetup& camera : cameras) {
+    if (!camera.usb_port.empty()) continue;
+    while (named_ports.count(std::to_string(port)) != 0) ++port;
+    camera.usb_port = std::to_string(port++);
+  }
+  return cameras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +136,12 @@
       ReexecWithPreload(UmockdevPreload(), argv);
     }
     UsbCameraEmulator emulator;
-    int port = 1;
-    for (int i = 1; i < argc; i += 4) {
-      if (i + 3 >= argc || std::string(argv[i]) != "--camera" || std::string(argv[i + 2]) != "--modes") {
-        std::cerr << "usage: usb_camera_emulator [--camera NAME --modes MODES]...\n";
-        return 2;
-      }
-      emulator.Add({argv[i + 1], std::to_string(port++), ParseCameraModes(argv[i + 3])});
+    const auto cameras = CamerasFromArguments(argc, argv);
+    if (!cameras) {
+      std::cerr << "usage: usb_camera_emulator [--camera NAME --modes MODES [--port N]]...\n";
+      return 2;
     }
+    for (const UsbCameraSetup& camera : *cameras) emulator.Add(camera);
     for (const auto& [name, value] : StationEnvironment(emulator.Root(), ProgramRegistry())) {
       std::cout << name << "=" << value << "\n";
     }
